When no widget set is attached, a list view places its rows as if it were always in the report view. GetItemAt and ItemRect ignore ViewStyle, so a list in vsIcon, vsSmallIcon or vsList still gets full-width rows stacked under a header that those views do not have. Headless code that clicks or drops on such a list therefore works with a false geometry.

Without a peer, those three styles should have their own arrangement, wrapping within the client area, and hit-testing and row rectangles should agree on it. The report view and lists with a peer must answer as they do today.

GetItemAt and ItemRect both ask the peer first and fall back to arithmetic when there is none. That arithmetic knows a single arrangement: a header of HeaderHeight pixels, then one row every RowHeight pixels, each as wide as the control. This is the report view, and it is right for vsReport only. ViewStyle has four values, and neither function reads it.

The consequence is a wrong answer, not merely a rough one. An icon view has no header, so its first row belongs at the top of the client area, yet GetItemAt gives null for any y below HeaderHeight. An icon view also puts several rows side by side, while ItemRect gives each row the whole width. The fallback serves headless runs: the headless support code takes the row from GetItemAt and hands it to SelectionFromWidget, and the program's forms use the same call to find the row under a click or a drop.

Take a vsIcon list that is 300 wide, has the default HeaderHeight of 20 and RowHeight of 17, and holds eight rows. Today ItemRect for row 5 gives top 20 + 5 * 17 = 105, so the rectangle is {0, 105, 300, 122}. The point (80, 60) gives (60 - 20) / 17 = 2, so row 2 is hit, and moving x anywhere else to the right changes nothing.

I want the three other styles to share one description of their layout, because they differ in few respects. Each is a grid of equal cells that starts at the client origin. What varies is the cell size, and whether the cells fill a line from left to right or from top to bottom. vsIcon and vsSmallIcon run across and wrap downwards, while vsList runs down and wraps to the right.

So I put a small TCellGrid in an anonymous namespace, with CellRect and IndexAt as inverse questions on the same four values, and a CellsOf function that fills it from the list. Keeping the two directions next to each other matters more than saving lines. If GetItemAt and ItemRect each had their own switch on ViewStyle, the two could drift apart, and a test that clicks in the middle of a DisplayRect would then select another row.

The grid could also describe the report view as one column with an offset for the header. I decide against that. The report fallback accepts any x from 0 upwards, even beyond the width, and a list whose Width was never set still finds its rows that way. A grid has to divide x by the cell width, so the report view would need exceptions for both points. Leaving its lines in place and branching before them is the safest way to keep its answers.

The cell sizes are constants of the fallback, since no public field holds them and the header stays as it is. An icon cell is 75 wide and 40 plus RowHeight high, which leaves room for an image over one caption line. Cells in the small icon and list styles are 120 wide and RowHeight high. Deriving the heights from RowHeight means that a test that changes this field still affects every style.

With these values, the 300-wide icon list has 300 / 75 = 4 cells per line. Row 5 stands in the second line, second column, and its rectangle becomes {75, 57, 150, 114}. The point (80, 60) falls in column 1 of line 1 and gives index 1 * 4 + 1 = 5, which is the row whose rectangle contains it. The point (10, 10), which gives null today because it lies within the assumed header, gives row 0.

For vsList, take a client height of 100 with the same RowHeight. Five whole rows fit, so row 7 is the third cell of the second column, and its rectangle is {120, 34, 240, 51}. Today the same row lies at y 139 to 156, below the bottom of the list. The point (130, 40) now finds row 7, where the stacked arithmetic gives (40 - 20) / 17 = 1.

Wrapping leaves a strip that belongs to no cell. In the icon list, x = 310 gives column 4, which is not less than the four cells of a line. Without a check it would be counted as the first cell of the next line. IndexAt therefore gives -1 when the position along the line reaches PerLine. The same check covers the strip below the fifth row in vsList, for example at y = 90. GetItemAt then compares the index with Count, so an empty cell after the last row gives null.

Small or unset sizes need care, since headless controls start with a width and height of 0. The number of cells per line is at least 1, so such a list becomes a single column in the icon styles and a single horizontal line in vsList. This also keeps the division and the remainder in CellRect valid. If RowHeight is 0 or less, a vsList or vsSmallIcon cell has no height: CellsOf then avoids dividing by it, and IndexAt gives -1, just as the report view finds no row in that case.

I use ClientWidth and ClientHeight for the wrapping, because the points and rectangles are in client coordinates. The grid is recomputed at each call. ViewStyle, RowHeight and the bounds can all change between two calls, and the computation is only a few divisions, so there is nothing worth storing. Scrolling is not modelled; rows that do not fit simply continue beyond the client area, as the stacked rows do.

The visible difference is confined to lists without a peer whose ViewStyle is not vsReport. Since vsReport is the default and the peer is still asked first, most existing code is probably unaffected. It is still worth checking whether any headless test sets another style and relies on stacked positions. The comment in GetItemAt that explains y = 59 now has to speak of the report view, and the comment at the head of the file should state the rule for the fallback.

A test should fix the two examples above with exact rectangles, then check for each of the three styles that the corner and the last inner pixel of each row's DisplayRect lead back to that row. It should also cover the strip to the right of the last icon column, the strip below the last whole row in vsList, an empty cell after the last row, and a list of zero size. Finally, one report list should keep its answer for y = 59 and for an x beyond its width.

@@ -2,11 +2,67 @@
  * Keeps list rows in TListItems, which owns each TListItem and renumbers their indexes after every
  * insert or delete. Rows and their sub-items forward real changes to the list's widget-set peer
  * when one is attached. The list holds the selected row as a plain pointer, which Delete and Clear
- * reset.
+ * reset. Without a peer the list works out itself where its rows stand: stacked under the header in
+ * the report view, in a grid of equal cells in the other view styles.
  */
 #include "toolkit/ListView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cell sizes used when no widget set answers. An icon cell holds its image above one caption line of
+// RowHeight; the cells of the small icon and list styles are one such line high.
+constexpr int IconCellWidth = 75;
+constexpr int IconImageHeight = 40;
+constexpr int SmallCellWidth = 120;
+
+// The rows of a view other than the report view: equal cells from the client origin, without a
+// header. The cells fill one line after the other.
+struct TCellGrid {
+    int CellWidth = 0;
+    int CellHeight = 0;
+    int PerLine = 1;   // cells in a line, at least one
+    bool Down = false; // lines run from top to bottom (vsList) instead of left to right
+
+    TRect CellRect(int index) const;
+    // The index of the cell under the point, or -1; there may be no row with that index.
+    int IndexAt(int x, int y) const;
+};
+
+TRect TCellGrid::CellRect(int index) const {
+    const int along = index % PerLine;
+    const int line = index / PerLine;
+    const int left = (Down ? line : along) * CellWidth;
+    const int top = (Down ? along : line) * CellHeight;
+    return {left, top, left + CellWidth, top + CellHeight};
+}
+
+int TCellGrid::IndexAt(int x, int y) const {
+    if (x < 0 || y < 0 || CellHeight <= 0) return -1;
+    const int column = x / CellWidth;
+    const int row = y / CellHeight;
+    const int along = Down ? row : column;
+    const int line = Down ? column : row;
+    // The strip left over at the end of a line belongs to no cell, and not to the next line either.
+    return along < PerLine ? line * PerLine + along : -1;
+}
+
+TCellGrid CellsOf(const TListView& list) {
+    const bool icons = list.ViewStyle == TViewStyle::vsIcon;
+    TCellGrid grid;
+    grid.CellWidth = icons ? IconCellWidth : SmallCellWidth;
+    grid.CellHeight = icons ? IconImageHeight + list.RowHeight : list.RowHeight;
+    grid.Down = list.ViewStyle == TViewStyle::vsList;
+    // Only whole cells count: a client width of 300 gives 300 / 75 = 4 icons in a line. A list
+    // smaller than one cell still gets one.
+    const int room = grid.Down ? list.ClientHeight() : list.ClientWidth();
+    const int step = grid.Down ? grid.CellHeight : grid.CellWidth;
+    if (step > 0) grid.PerLine = std::max(1, room / step);
+    return grid;
+}
+
+} // namespace
 
 void TSubItems::Set(int i, const std::string& s) {
     // at() throws for an index out of range before anything changes; an equal text changes nothing
@@ -122,8 +178,12 @@
 
 TListItem* TListView::GetItemAt(int x, int y) const {
     if (auto* p = ListPeer()) return p->ItemAt(x, y);
+    if (ViewStyle != TViewStyle::vsReport) {
+        int cell = CellsOf(*this).IndexAt(x, y);
+        return cell >= 0 && cell < items_.Count() ? items_.Item(cell) : nullptr;
+    }
     if (x < 0 || y < HeaderHeight || RowHeight <= 0) return nullptr;
-    // Without a peer, rows are stacked under the header. With the default sizes, y = 59 gives row
+    // The report view stacks its rows under the header. With the default sizes, y = 59 gives row
     // (59 - 20) / 17 = 2, if there are at least three rows; x is only checked against 0.
     int row = (y - HeaderHeight) / RowHeight;
     return row < items_.Count() ? items_.Item(row) : nullptr;
@@ -132,6 +192,8 @@
 TRect TListView::ItemRect(const TListItem* item) const {
     if (!item) return {};
     if (auto* p = ListPeer()) return p->ItemRect(item->Index());
+    // The same cells as in GetItemAt, so a point inside the rectangle leads back to the row.
+    if (ViewStyle != TViewStyle::vsReport) return CellsOf(*this).CellRect(item->Index());
     int top = HeaderHeight + item->Index() * RowHeight;
     return {0, top, Width(), top + RowHeight};
 }
